The zone generator's "Lightmap:Scale" stays editable even when the zone contributes no mesh geometry to the model, which is the case while "Meshes:Enable" or the include-in-model switch is off. A user can then tune a value that has nothing to act on, with no hint that a switch is missing. Please make the scale read-only in that state and editable again once both switches are on. The row should stay listed in every case, and resetting the lightmap scale should keep working while the row is read-only.

`IsPropertyShown` does two jobs. It writes the enabled flag of the asked property from the generator's switches, and then it decides whether the property is listed. The flag part is a chain that includes `kIterationScale`, `kApplyWind` and properties with "Material" in their name. `kLightmapScale` has no branch there, so asking about it leaves its flag as it was. A `ZelProperty` starts out enabled, so in practice the scale accepts input whatever the switches say.

That is misleading because a zone has a skin only when its meshes are active and included in the model. Without meshes it is just a disc that shows an outline. A lightmap scale on such a zone probably has no effect at all, although the lightmap pass itself should be checked for any other use of the value. The condition I need is the one `bInclude` already expresses: `kMeshesEnable` and `kIncludeInModel` both on.

Testing `kIncludeInModel` alone, as the wind and material branch does, would not be enough. The include switch can be on while the meshes are off, for instance after a material is dropped on a plain disc zone, because `ApplyDroppedMaterial` sets only the include switch. I therefore move the two-switch test into a small file-local function, `MeshesInModel`, with a comment that says what the pair means. `bInclude` takes its value from that function, and the new branch reads `bInclude`, so the flag of the scale and the hiding of the occlusion values cannot drift apart.

I considered hiding the scale, which is how the occlusion values are treated when `bInclude` is false. I prefer to grey it. The scale belongs to the lightmap settings and not to the mesh settings, and a greyed row tells the user that the setting exists and is waiting for something. Greying also leaves the return value for this property alone, so the set of listed rows does not change.

Take a generator with the meshes off and the include switch on, and ask about "Lightmap:Scale" while its flag is set. Today no branch matches, the flag stays set and the function returns true, so the row is listed and editable. With the new branch `bInclude` is false, `SetEnabled(false)` runs and the function still returns true, so the row is listed and read-only. If the meshes are then turned on, `bInclude` becomes true, and the next question about the property sets the flag again. With the meshes on and the include switch off, the scale is also read-only.

The reset needs no new code, but it deserves a remark. `ResetGeneratorCurve` works on the property directly, through `SetCurveValue`, `Changed` and `EnableParentSpline`. The enabled flag only says whether the property's editor accepts input, and the reset never looks at it. A scale of 2.5 on a zone without meshes therefore still goes back to 1 with the default parent curve. That is what a user wants, because the scale is then at its default when the meshes join the model later. I state this in a comment so that nobody adds a check on the flag there.

The comment in `ApplyDroppedMaterial` also has to grow. It says that the occlusion values appear only once "Meshes:Enable" is on too, and the same now holds for editing the lightmap scale. The handler itself keeps its behaviour: it does not turn the meshes on, since that would change what the zone is. A missing switch entry reads as false through `BoolAt`, so a generator without one of the two switches gets a read-only scale, which is the sensible answer.

A test should ask about the scale under all four combinations of the two switches. It should expect the property to be listed each time and enabled only when both switches are on. It should also start once from a cleared flag with both switches on, to prove that the rule enables as well as disables. A last case should reset a scale other than 1 while it is read-only and expect the value 1 afterwards.

@@ -20,6 +20,17 @@
 using ZonePropertyGroups::IsAmong;
 using ZonePropertyGroups::NameContains;
 
+namespace
+{
+// The zone's meshes are part of the model's geometry, which takes both switches: with the meshes
+// off and the include switch on this is false, as a disc adds nothing to the model. The occlusion
+// values and the lightmap scale act on that geometry and have no use without it.
+bool MeshesInModel(const ZoneGeneratorRules::GeneratorProperties& properties)
+{
+    return BoolAt(properties, CZoneNode::kMeshesEnable) && BoolAt(properties, CZoneNode::kIncludeInModel);
+}
+} // namespace
+
 // Works on the generator's property list passed to each call, looked up by CZoneNode's indices, so
 // the class keeps no state of its own. IsPropertyShown has two results: it writes the enabled flag
 // of the asked property, then returns whether to show it, so a property can be updated and still
@@ -32,9 +43,8 @@
     if (pProperty == nullptr)
         return false;
     const bool bMeshes = BoolAt(properties, CZoneNode::kMeshesEnable);
-    // Needs both switches: with the meshes off and the include switch on this is false, and the
-    // occlusion values stay hidden.
-    const bool bInclude = bMeshes && BoolAt(properties, CZoneNode::kIncludeInModel);
+    // While this is false the occlusion values stay hidden and the lightmap scale is read-only.
+    const bool bInclude = MeshesInModel(properties);
 
     // Editability switches of the asked property.
     if (pProperty == At(properties, CZoneNode::kMeshesSize))
@@ -43,6 +53,11 @@
         pProperty->SetEnabled(BoolAt(properties, CZoneNode::kAdaptToMasks));
     else if (pProperty == At(properties, CZoneNode::kApplyWind) || NameContains(pProperty, "Material"))
         pProperty->SetEnabled(BoolAt(properties, CZoneNode::kIncludeInModel));
+    // Greyed and not hidden: the scale is no mesh setting, and its row shows that it waits for the
+    // meshes to join the model. The include switch alone is not enough here, because this row is
+    // listed with the meshes off as well.
+    else if (pProperty == At(properties, CZoneNode::kLightmapScale))
+        pProperty->SetEnabled(bInclude);
 
     // Each node draws its own distance; the generator sets the range.
     if (pProperty == At(properties, CZoneNode::kDistance))
@@ -64,7 +79,8 @@
 
 void ZoneGeneratorRules::ApplyDroppedMaterial(const GeneratorProperties& properties) const
 {
-    // Leaves "Meshes:Enable" as it is; the occlusion values appear only once that is on too.
+    // Leaves "Meshes:Enable" as it is; the occlusion values appear, and the lightmap scale becomes
+    // editable, only once that is on too.
     if (ZelProperty* pInclude = At(properties, CZoneNode::kIncludeInModel))
         pInclude->SetBool(true);
 }
@@ -74,6 +90,8 @@
     CSplineProperty* pScale = CurveAt(properties, CZoneNode::kLightmapScale);
     if (pScale == nullptr)
         return;
+    // A read-only scale is reset as well: the enabled flag only keeps its editor from accepting
+    // input, and the scale should be at its default when the meshes join the model later.
     // Changed() is raised only for a real change; a scale already at 1 stays quiet, while the
     // parent curve below is reset either way.
     if (pScale->GetCurveValue() != 1.0f)
